When loadproblem is given special ordered sets, it builds their objects only after the library has already replaced the model. If that step fails, for example for lack of memory, the call raises, but the problem keeps its old variables, constraints and sets on top of the new model, or a mixture of old and new. Make everything the problem needs for the loaded model ready before the library is called, so that such a failure leaves model and objects as they were. Refusals of bad sets must still come from the library. It is acceptable that a refused load uses up default set numbers.

The goal in loadproblem is that the Python objects on the problem always describe the model the library holds. For variables and constraints this mostly works today: they are built into local lists and maps, and a failure there returns before the library is called. The comment above those locals says as much, that they are built aside so that a failure keeps the old ones.

Special ordered sets do not follow that rule. The sos list is created by build_sets after the rc check, when the load has already succeeded. If build_sets returns null, the function returns with an exception, and adopt_objects never runs. The library then holds the new model, while p->vars, p->cons and p->sets still describe the old one.

There is a second window inside adopt_objects. It swaps varmap and conmap first, then clears p->sosmap and refills it with rowcolmap_set, which can fail with a MemoryError. On that failure it returns -1 before the three Py_SETREF calls. The problem is then left with new variable and constraint maps, a partly filled set map, and the three old lists.

Take a load with settype ['1', '1'], setstart [0, 2] and setind [0, 1, 1, 2], and suppose memory runs out while the second set is entered in the map. Under the present lines the library has the new model, varmap and conmap are new, sosmap holds one entry, and p->sets is still the old list. Looking up an old variable through the new varmap then probably finds nothing, although it is still in p->vars. Under the new lines the same failure happens in add_sets before any load function is called, so the model, the lists and the maps are all the old ones.

The remedy is to move every step that can fail to before the load. I gather the three lists and three maps in one struct, loaded_objects, because they are only meaningful together and adopt_objects would otherwise need seven parameters. loadproblem fills one instance called fresh, then calls the library, and then hands fresh over. Nothing is left to allocate between the library's success and the handover.

Building the sets early has one catch. Their member indices come straight from the caller, and build_sets receives both vars and setind, so it probably uses one to index the other directly. After a successful load that is safe, because the library has validated the indices by then: its header states that it validates every argument. Before the load nobody has done so, which means I need my own test first.

That test is sets_fit. It returns false when a set's start lies beyond the next one, or when a member is negative or not below the number of new columns. The starts themselves are already known to lie within setind, since loadproblem passes them through nvo_check_starts when it prepares setbounds. Walking setind between two starts is therefore within bounds even when a later start goes backwards.

When sets_fit returns false, I do not raise an exception from this module. A caller today gets the library's own message for a bad set, and tests may rely on its text or its exception type. So add_sets sets nsets to 0, makes an empty list, and lets the load run and refuse the data. With three columns and setind [0, 7], the present lines reach the library, which should reject index 7. The new lines find that 7 is not below 3, build no sos, and reach the same library call with the same arguments.

This relies on the library really refusing every case that sets_fit rejects. For member indices I am confident, because the present code already depends on it for its own list access. For starts in decreasing order it is probably so as well, since a set of negative length has no meaning, but a test should confirm it. In both cases the arguments passed to the library are the same as before, so its verdict cannot change.

Another approach would be to keep the present order and repair the problem after a failure, for instance by loading the old model again. That needs a full copy of the old model, and the repair itself can run out of memory. Adopting the variables and constraints even when the sets fail would be simpler, but it would still leave the library with sets that have no objects. Preparing first and swapping last avoids both difficulties.

adopt_objects then becomes a void function. It swaps the three maps with std::swap, which it already uses for two of them, and exchanges the lists through a small helper, swap_list. I prefer that to Py_SETREF because Py_SETREF releases the old list on the spot, and releasing objects can run Python finalizers. With three of them in a row, a finalizer triggered by the old p->vars could see a problem with new variables and old constraints. With the exchange, the old lists stay in fresh and are released when loadproblem returns, by which time the problem is consistent.

That costs a little: the old objects live until the names have been set, so they occupy memory slightly longer. The new objects already exist beside the old ones during the load today, so the peak grows at most by the sets and the names. The resets of objtransfer_col, objtransfer_row and nonlin_obj stay where they are, as does the nonlinear count, and none of those steps reports a failure. The comment on the converted arrays also has to change, because the set members are now checked here before the load rather than merely indexed after it.

One side effect is visible. An sos takes a serial number when it is created, and a set without a name is called sos followed by that number. If the library refuses a load for some other reason, the sets made for it have already consumed their numbers, so the default name of a later set skips ahead. Variables and constraints are also created before the load, so creating objects for a load that is then refused is nothing new, and the numbers only have to be unique.

Tests should pin down several things. A successful load with two sets must give two sos objects with the expected members, each found at its position. A load whose setind contains an index outside the columns must raise what it raises today and leave the old variables, constraints and sets on the problem. A load without sets must leave an empty set list even when the previous model had sets. If the test suite can make allocations fail at a chosen point, running loadproblem with each successive allocation failing up to the library call and comparing the problem before and after would cover the case that prompted this.

@@ -125,23 +125,57 @@
   return list.release();
 }
 
-// Replaces the problem's objects by the loaded ones (the load has succeeded).
-int adopt_objects(problem_s *p, PyRef<> *vars, rowcolmap *varmap, PyRef<> *cons,
-                  rowcolmap *conmap, PyRef<> *sets) {
-  // The swap hands the new maps to the problem and leaves the old ones in the caller's variables.
-  std::swap(*p->varmap, *varmap);
-  std::swap(*p->conmap, *conmap);
-  // The sos map is rebuilt from scratch: each set's id maps to its position in the new list.
-  rowcolmap_clear(p->sosmap);
-  for (Py_ssize_t k = 0; k < PyList_GET_SIZE(sets->get()); ++k)
-    if (rowcolmap_set(p->sosmap, static_cast<uint64_t>(sos_id(PyList_GET_ITEM(sets->get(), k))),
-                      k) != 0)
-      return -1;
-  // Py_SETREF puts the new lists in place and releases the old ones; the PyRefs give up their
-  // references.
-  Py_SETREF(p->vars, vars->release());
-  Py_SETREF(p->cons, cons->release());
-  Py_SETREF(p->sets, sets->release());
+// The modelling objects of a model being loaded: its lists of var, constraint and sos, and the
+// maps from their ids to their positions. They are complete before the library is called, so
+// that a successful load is followed only by an exchange.
+struct loaded_objects {
+  PyRef<> vars, cons, sets;
+  rowcolmap varmap, conmap, sosmap;
+};
+
+// Whether sos objects can be made of the sets before the library has seen them: no start lies
+// beyond the next one, and every member is one of the ncols new columns. setstart has nsets + 1
+// entries, all within setind.
+bool sets_fit(int nsets, const int64_t *setstart, const int *setind, int64_t ncols) {
+  for (int k = 0; k < nsets; ++k) {
+    if (setstart[k] > setstart[k + 1]) return false;
+    for (int64_t i = setstart[k]; i < setstart[k + 1]; ++i)
+      if (setind[i] < 0 || setind[i] >= ncols) return false;
+  }
+  return true;
+}
+
+// Makes the sos objects of the new model from its vars, which must be there already, and enters
+// each in the set map at its position in the list. 0, or -1 with an exception.
+int add_sets(loaded_objects *fresh, int nsets, const char *settype, const int64_t *setstart,
+             const int *setind, const double *refval) {
+  // Sets that do not fit get no objects: the load refuses them with the library's own message.
+  if (!sets_fit(nsets, setstart, setind, PyList_GET_SIZE(fresh->vars.get()))) nsets = 0;
+  fresh->sets.reset(build_sets(nsets, settype, setstart, setind, refval, fresh->vars.get()));
+  if (!fresh->sets) return -1;
+  for (Py_ssize_t k = 0; k < nsets; ++k) {
+    const int64_t id = sos_id(PyList_GET_ITEM(fresh->sets.get(), k));
+    if (rowcolmap_set(&fresh->sosmap, static_cast<uint64_t>(id), k) != 0) return -1;
+  }
+  return 0;
+}
+
+// Exchanges the list in *slot with the one in *list, releasing neither.
+void swap_list(PyObject **slot, PyRef<> *list) {
+  PyObject *old = *slot;
+  *slot = list->release();
+  list->reset(old);
+}
+
+// Replaces the problem's objects by the loaded ones (the load has succeeded). The old ones are
+// left in fresh: releasing them may run Python code, which must find the problem complete.
+void adopt_objects(problem_s *p, loaded_objects *fresh) {
+  std::swap(*p->varmap, fresh->varmap);
+  std::swap(*p->conmap, fresh->conmap);
+  std::swap(*p->sosmap, fresh->sosmap);
+  swap_list(&p->vars, &fresh->vars);
+  swap_list(&p->cons, &fresh->cons);
+  swap_list(&p->sets, &fresh->sets);
   // The objective's auxiliary row and column went with the old model.
   p->objtransfer_col = p->objtransfer_row = -1;
   p->nonlin_obj = 0;
@@ -153,7 +187,6 @@
         NSLPgetintattrib(p->slpprob, NSLP_ATTR_COEFFICIENTS, &coefs) == 0)
       p->n_nonlin_cons = rows + coefs;
   }
-  return 0;
 }
 
 // Positions in loadproblem's argument array, in the order of kLoadKw and kLoadKwLegacy; L_COUNT is
@@ -248,7 +281,7 @@
   ConvArray<int64_t> start, nrowqcoefs, setstart;
   ConvArray<int> collen, rowind, objqcol1, objqcol2, qrowind, rowqcol1, rowqcol2, entind, setind;
   // Arrays that only the library reads are taken in place when they can be; those checked
-  // here first (starts, lengths, counts) or indexed here afterwards (set members) are copies,
+  // here first (starts, lengths, counts, set members) are copies,
   // which no finalizer run by a later allocation can change after their check.
   if (rowtype.view(p, &nrows, a[L_ROWTYPE], CONV_CHAR) != 0 ||
       rhs.view(p, &nrows, a[L_RHS], CONV_DOUBLE) != 0 ||
@@ -352,10 +385,9 @@
       check_new_names(a[L_ROWNAMES], "constraint") != 0)
     return nullptr;
 
-  // The objects of the new model, built aside so that a failure keeps the old ones.
-  PyRef<> vars, cons;
-  // These maps go to the problem through adopt_objects only after a successful load.
-  rowcolmap newvarmap, newconmap;
+  // The objects of the new model, built aside so that a failure keeps the old ones. They go to
+  // the problem through adopt_objects only after a successful load.
+  loaded_objects fresh;
   nvo_new_columns cols;
   cols.n = ncols;
   cols.lb = lb.get();
@@ -365,11 +397,14 @@
   cols.entind = entind.get();
   cols.coltype = coltype.get();
   cols.limit = limit.get();
-  // Both start at index 0, since the load replaces every row and column. A failure here returns
-  // before the library is called, so the problem keeps its old model and objects.
-  if (addColsAsVariables(p, &vars, &newvarmap, a[L_COLNAMES], 0, cols) != 0 ||
-      addRowsAsConstraints(p, &cons, &newconmap, a[L_ROWNAMES], 0, nrows, rowtype.get(),
-                           rhs.get(), rng.get()) != 0)
+  // All start at index 0, since the load replaces every row, column and set. The sets come last
+  // because their members are the new vars. A failure here returns before the library is called,
+  // so the problem keeps its old model and objects.
+  if (addColsAsVariables(p, &fresh.vars, &fresh.varmap, a[L_COLNAMES], 0, cols) != 0 ||
+      addRowsAsConstraints(p, &fresh.cons, &fresh.conmap, a[L_ROWNAMES], 0, nrows,
+                           rowtype.get(), rhs.get(), rng.get()) != 0 ||
+      add_sets(&fresh, settype.given() ? static_cast<int>(nsets) : 0, settype.get(),
+               setbounds.data(), setind.get(), refval.get()) != 0)
     return nullptr;
 
   // The counts are narrowed to int for the library, while the start arrays, the term counts and
@@ -426,14 +461,9 @@
   // holds its old ones.
   if (rc != 0) return setNvrlErrIfNull(self, nullptr);
 
-  // The load has replaced the model: from here on the objects must follow it.
-  PyRef sets(settype.given() ? build_sets(ns, settype.get(), setbounds.data(), setind.get(),
-                                          refval.get(), vars.get())
-                             : PyList_New(0));
-  if (!sets) return nullptr;
-  // From here on, the problem's var, constraint and set lists follow the loaded model, and the old
-  // lists are released.
-  if (adopt_objects(p, &vars, &newvarmap, &cons, &newconmap, &sets) != 0) return nullptr;
+  // The load has replaced the model: the problem's lists and maps follow it at once. The old ones
+  // are released with fresh when this function returns.
+  adopt_objects(p, &fresh);
   // Names go to the library in one call each after adoption. Column types were already given to
   // the load, so none are passed here.
   if (setAddedColsNamesTypes(p, a[L_COLNAMES], nullptr, 0, nc) != 0 ||
